The ISAM codec and definition tests leave permitted shapes untried. Integer key order is checked for four-byte values only, although segments may also be one, two or eight bytes long. No check builds a key from several segments of mixed kinds, variable-length sets are never accepted or read back, and definitions exactly at a limit are not tested. Please cover these cases, along with text that fills its segment, the characters next to the letters, a negative index number, a key one byte too long, and a variable mode whose flag is missing. Existing checks must stay. Wrong key bytes would silently misorder records.

The integer key test goes through `intKey`, which takes a `std::int32_t`, declares one segment of length 4 and copies exactly 4 bytes. Whatever list the test uses, it therefore exercises one width. The definition rules of this layer allow signed integers of 1, 2, 4 and 8 bytes, so three of the four permitted widths have no ordering check in this test. A codec that flipped the sign bit in the wrong byte of an eight-byte segment would pass.

Adding larger values to the present list would not help. If I pass 4294967296 to the present `intKey`, the parameter converts it to 0 before any key is built, so the check would compare the wrong number. The width has to follow the type of the value. I make `intKey` a template on the integer type and take the segment length, the buffer size and the copy size from `sizeof(Int)`. That keeps the three sizes in agreement.

The alternative would be a helper that takes a 64-bit value and a length and copies the low bytes. It needs either an assumption about the machine's byte order or a conversion of its own, and a test helper that rearranges bytes could hide the very error it is meant to find. With a template, the value goes in exactly as the machine holds it, which is what the comment above `intKey` already describes.

The loop over neighbours moves into a small function template, `expectAscendingKeys`, so that one comparison serves all four widths. Its failure message gains the width in bytes, because "-1 before 0" alone would no longer say which list failed. The values are printed through unary plus, since a `std::int8_t` sent to a stream would otherwise appear as a character.

Each list keeps neighbours on both sides of a place where the order can break. For one byte, -1 is stored as FF and 0 as 00, so raw bytes would put -1 last; with the sign bit flipped they become 7F and 80, which sort correctly. For eight bytes I add 4294967295 and 4294967296. Their keys are 80 00 00 00 FF FF FF FF and 80 00 00 01 00 00 00 00, so the carry into the upper half is compared too. The present four-byte list is kept value for value.

The text cases near the changed place cover leftovers after a terminator and a non-ASCII byte. Two further inputs matter. "abcdef" in a segment of 6 bytes has no zero at all, so the codec must convert all six bytes without waiting for a terminator. The characters '@', '[', '`' and '{' stand directly beside the ASCII letter ranges, so a comparison that is off by one would change them. I put them in one row with 'a' and 'z', which must still become 'A' and 'Z'.

A key with several segments is the next need. `intKey` and the duplicates test each declare one segment at offset 0, where the offset in the record and the place in the key are the same number. A codec that confused the two would pass both. I therefore want a record in which the segments stand in a different order than in the index, with filler bytes between them.

The new test places a two-byte integer at offset 6, a text of four bytes at offset 1 and a one-byte integer at offset 9, in that definition order. The integer bytes 02 01 mean 0x0102 and become 81 02. The text "ab", a zero and a leftover 'x' become 'A', 'B', 0, 0. The byte FF is -1 and becomes 7F. Position 0x01020304 follows as 01 02 03 04, because the index allows duplicates.

I compare the complete key against written-out bytes instead of comparing two keys by order. An order check would accept some wrong layouts, while exact bytes pin down the segment order, the cleared text and the suffix together. The filler value 0xEE appears nowhere in the expected key, so reading from a wrong offset shows up at once in the failure output.

There are two ways to arrive at such a key: `recordKey` gathers the segments from a record, and `transformKey` converts segments that a caller has already laid out one after the other. The callers of `IsamMakeKey` hand over that second form, with the position little-endian. A keyed read finds a record only if both ways give the same bytes, so the test also converts the laid-out segments, ending in 04 03 02 01, and expects the same result.

On the definition side, the case list refuses the variable-length flag when the mode lacks its bit, but the opposite disagreement is not beside it. Setting only `fileMode` to `kModeVariable` leaves `variableLength` false, which the documented rule also forbids. I add that case and a negative index number, which the same rule names. For the key limit, a text of 61 bytes in the index that allows duplicates gives 61 + 4 = 65, one more than `kMaxKeyLength`, and it still fits in the 64-byte record.

Refusals alone cannot show that a limit is in the right place, since a validator that is one too strict would refuse every one of these cases as well. A separate test therefore expects `status::kOk` at the limits. A four-byte segment at offset 60 ends with byte 64 of the record, and a text of 60 bytes plus the position gives exactly 64. I also check `keyLength()` there, so that the case really sits on the limit if someone later alters the baseline. The four permitted integer lengths are accepted in a loop.

A variable-length set needs the flag and the mode together, and two tests want one, so I add `variableSet()`, built from `validSet()`. The stored-text test now reads back both kinds and additionally compares `variableLength`. I leave out the set's name and data file number, because the present check does not compare them and whether the text is meant to carry them still has to be checked. The garbage cases keep starting from the text of `validSet()`, so their inputs do not change.

The opening comment says that the definition tests expect a refusal, which is no longer the whole truth once some expect `kOk` at a limit, so I mend that sentence. Nothing outside the tests changes. The new expectations rest on the documented key form and the documented definition rules, and the existing ones remain.

@@ -2,8 +2,8 @@
  * Tests the turning of record fields into keys that sort as plain bytes, and the checking, storing
  * and reading back of set definitions. The key tests build an index definition by hand and hand
  * raw bytes to the codec. The definition tests start from validSet(), alter one copy or its stored
- * text, and expect a refusal. No set is created or opened here, so a failure points at the codec
- * or the definition code itself.
+ * text, and expect a refusal, or kOk right at a limit. No set is created or opened here, so a
+ * failure points at the codec or the definition code itself.
  */
 #include "platform/isam/Isam.h"
 #include "platform/isam/detail/KeyCodec.h"
@@ -20,21 +20,31 @@
 // The integer goes in with the machine's own byte order and transformKey rewrites it in place.
 // Vectors compare byte by byte, so untransformed little-endian values would sort wrongly: 256 (00
 // 01 00 00) before 1 (01 00 00 00).
-std::vector<std::uint8_t> intKey(std::int32_t v) {
-    IndexDefinition ix{1, false, {{0, 4, SegmentMode::SignedInteger}}};
-    std::vector<std::uint8_t> k(4);
-    std::memcpy(k.data(), &v, 4);
+template <class Int>
+std::vector<std::uint8_t> intKey(Int v) {
+    IndexDefinition ix{1, false, {{0, sizeof(Int), SegmentMode::SignedInteger}}};
+    std::vector<std::uint8_t> k(sizeof(Int));
+    std::memcpy(k.data(), &v, sizeof(Int));
     detail::transformKey(ix, k);
     return k;
 }
 
+// The list must be ascending, as the loop compares neighbours only.
+template <class Int>
+void expectAscendingKeys(const std::vector<Int>& values) {
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        EXPECT_LT(intKey(values[i]), intKey(values[i + 1]))
+            << sizeof(Int) << " bytes: " << +values[i] << " before " << +values[i + 1];
+}
+
 TEST(IsamKeyCodec, SignedIntegersSortBytewiseInNumericOrder) {
     // Neighbours straddle the places where a byte order can break: -1 and 0 for the sign, 255 and
-    // 256 for the carry into a second byte. The list must stay ascending, as the loop compares
-    // neighbours only.
-    const std::vector<std::int32_t> values{INT32_MIN, -70000, -1, 0, 1, 255, 256, 600000, INT32_MAX};
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        EXPECT_LT(intKey(values[i]), intKey(values[i + 1])) << values[i] << " before " << values[i + 1];
+    // 256 for the carry into a second byte, 4294967295 and 4294967296 for the carry into the upper
+    // half of eight bytes.
+    expectAscendingKeys<std::int8_t>({INT8_MIN, -2, -1, 0, 1, INT8_MAX});
+    expectAscendingKeys<std::int16_t>({INT16_MIN, -257, -256, -1, 0, 1, 255, 256, INT16_MAX});
+    expectAscendingKeys<std::int32_t>({INT32_MIN, -70000, -1, 0, 1, 255, 256, 600000, INT32_MAX});
+    expectAscendingKeys<std::int64_t>({INT64_MIN, -4294967297, -1, 0, 1, 255, 256, 4294967295, 4294967296, INT64_MAX});
 }
 
 TEST(IsamKeyCodec, TextIsUpperCasedAndEndsAtItsZero) {
@@ -46,6 +56,8 @@
         {{'a', 'b', 'c', 0, 0, 0}, {'A', 'B', 'C', 0, 0, 0}},
         {{'a', 'B', 0, 'x', 'y', 'z'}, {'A', 'B', 0, 0, 0, 0}},     // bytes after the terminator do not count
         {{'\xe9', '1', '-', 'z', 0, 0}, {'\xe9', '1', '-', 'Z', 0, 0}},   // only ASCII letters change
+        {{'a', 'b', 'c', 'd', 'e', 'f'}, {'A', 'B', 'C', 'D', 'E', 'F'}},   // a full segment has no terminator
+        {{'@', '[', '`', '{', 'a', 'z'}, {'@', '[', '`', '{', 'A', 'Z'}},   // the letters' neighbours stay
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> k(c.bytes, c.bytes + 6);
@@ -54,6 +66,19 @@
         // two equal texts with different leftovers would get different keys.
         EXPECT_EQ(0, std::memcmp(k.data(), c.expected, 6));
     }
+}
+
+TEST(IsamKeyCodec, SegmentsFollowEachOtherInDefinitionOrder) {
+    // In the record the segments stand in another order and with filler (0xEE) between them, so a
+    // mix-up of a segment's offset with its place in the key shows.
+    IndexDefinition ix{3, true, {{6, 2, SegmentMode::SignedInteger}, {1, 4, SegmentMode::Text}, {9, 1, SegmentMode::SignedInteger}}};
+    const std::vector<std::uint8_t> record{0xEE, 'a', 'b', 0, 'x', 0xEE, 0x02, 0x01, 0xEE, 0xFF};
+    const std::vector<std::uint8_t> expected{0x81, 0x02, 'A', 'B', 0, 0, 0x7F, 1, 2, 3, 4};
+    EXPECT_EQ(detail::recordKey(ix, record, 0x01020304), expected);
+    // A caller lays the segments out itself, the position little-endian, and must get the same key.
+    std::vector<std::uint8_t> raw{0x02, 0x01, 'a', 'b', 0, 'x', 0xFF, 4, 3, 2, 1};
+    detail::transformKey(ix, raw);
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(IsamKeyCodec, DuplicatesSuffixIsTheBigEndianPosition) {
@@ -80,6 +105,14 @@
     return d;
 }
 
+// The flag and the mode bit go together; either one alone is refused.
+SetDefinition variableSet() {
+    SetDefinition d = validSet();
+    d.variableLength = true;
+    d.fileMode = kModeVariable;
+    return d;
+}
+
 TEST(IsamDefinition, ConfigurationErrorsAreRefused) {
     struct Case {
         const char* what;
@@ -91,6 +124,10 @@
         {"index number equal to the data file's", [](SetDefinition& d) { d.indexes[1].number = 0; }},
         {"no segments", [](SetDefinition& d) { d.indexes[1].segments.clear(); }},
         {"variable flag without the mode bit", [](SetDefinition& d) { d.variableLength = true; }},
+        {"mode bit without the variable flag", [](SetDefinition& d) { d.fileMode = kModeVariable; }},
+        {"negative index number", [](SetDefinition& d) { d.indexes[1].number = -1; }},
+        // 61 bytes and 4 of position; the segment itself fits the record.
+        {"key one byte too long", [](SetDefinition& d) { d.indexes[1].segments = {{0, 61, SegmentMode::Text}}; }},
         {"zero record length", [](SetDefinition& d) { d.recordLength = 0; }},
         {"key too long", [](SetDefinition& d) {
              // The longer record keeps the segment well inside it, so the refusal comes from the
@@ -107,15 +144,31 @@
     }
 }
 
+TEST(IsamDefinition, DefinitionsAtTheLimitsAreAccepted) {
+    EXPECT_EQ(ValidateDefinition(variableSet()), status::kOk);
+    SetDefinition d = validSet();
+    d.indexes[0].segments[1].offset = 60;                   // ends with the record's last byte
+    d.indexes[1].segments = {{0, 60, SegmentMode::Text}};   // 64 bytes with the position
+    EXPECT_EQ(d.indexes[1].keyLength(), kMaxKeyLength);
+    EXPECT_EQ(ValidateDefinition(d), status::kOk);
+    for (const int length : {1, 2, 4, 8}) {
+        d = validSet();
+        d.indexes[0].segments[1].length = static_cast<std::uint16_t>(length);
+        EXPECT_EQ(ValidateDefinition(d), status::kOk) << "integer of " << length << " bytes";
+    }
+}
+
 TEST(IsamDefinition, StoredTextReadsBackAndGarbageIsRefused) {
-    const SetDefinition d = validSet();
-    SetDefinition back;
-    ASSERT_TRUE(ParseDefinition(SerialiseDefinition(d), back));
-    EXPECT_EQ(back.recordLength, d.recordLength);
-    EXPECT_EQ(back.indexes, d.indexes);
-    EXPECT_EQ(back.fileMode, d.fileMode);
+    for (const SetDefinition& d : {validSet(), variableSet()}) {
+        SetDefinition back;
+        ASSERT_TRUE(ParseDefinition(SerialiseDefinition(d), back)) << "mode " << d.fileMode;
+        EXPECT_EQ(back.recordLength, d.recordLength);
+        EXPECT_EQ(back.indexes, d.indexes);
+        EXPECT_EQ(back.fileMode, d.fileMode);
+        EXPECT_EQ(back.variableLength, d.variableLength);
+    }
 
-    std::string text = SerialiseDefinition(d);
+    std::string text = SerialiseDefinition(validSet());
     // The replace needs "length=64" to be in the stored text: if it is missing, find returns npos
     // and replace throws. The last text ends its segment list with a comma and nothing after it.
     for (const std::string& bad : {std::string(""), std::string("orveld-isam-definition 1"), text + "\nindex=7",
